The restart check looks at a book, the users and the template names, but not at the shelves or at layout changes a client made beforehand. Check that a restart leaves exactly one discard shelf and keeps an added OrderNo column and ViewItemTBL, so lost repairs are caught.

After the restart, the present checks confirm that kBook still opens, that UserInfoTBL has one row and that the template names are just 標準. They say nothing about BookShelfTBL. A fresh folder is set up with a discard shelf as well as an administrator, so a start that filled an existing folder again could duplicate the shelf and still pass here. The other gap is the layout. A fresh folder deliberately starts from an older layout, which clients then repair with ALTER TABLE and CreateTable. If a restart restored that older layout, these checks would not show it.

For the shelf, I add one expectation beside the user count, because it concerns the same restart. I compare the Attribute column with ElementsAre("1") rather than only counting rows, so the check fixes both the number of shelves and the fact that the remaining one is the discard shelf. The layout repairs get a test of their own. Adding them to the existing test would mix them with its book and template checks, and a failure would be harder to read.

The new test adds OrderNo to BookShelfTBL and creates ViewItemTBL with kind 0x21, then calls reopen. Both setup calls use ASSERT_EQ, since the later checks mean nothing if either call fails. After the restart, CheckColumn must answer kStatusColumnExists and CheckTBL must answer kStatusTableExists. I also read OrderNo through a query, so that the row's value is covered as well as the column's presence. SortNo is checked too, because a table recreated with fewer columns would still satisfy CheckTBL.

Suppose a restart inserted a second discard shelf. The user count would still be 1 and the present checks would pass, whereas the new expectation would see "1", "1" and fail. With a correct restart it sees the single "1", and the query ordered by OrderNo gives "2147483647", the default from the ALTER TABLE statement. Only tests change, and the existing expectations stay as they are.

@@ -133,10 +133,32 @@
   // Still exactly one user, so starting over an existing folder does not add a second
   // administrator.
   EXPECT_THAT(select(*s, kSystemDb, "SELECT * FROM UserInfoTBL"), SizeIs(1));
+  // Nor does it add a second discard shelf.
+  EXPECT_THAT(column(select(*s, kSystemDb, "SELECT * FROM BookShelfTBL"), "Attribute"),
+              ElementsAre("1"));
   mv::Variant infos, names, versions;
   ASSERT_EQ(s->GetOrgBookDBInfo(infos.get(), names.get(), versions.get()), 0);
   EXPECT_THAT(texts(*names.get()), ElementsAre("標準"));
 }
 
+// A restart does not take the folder back to the older layout it started from.
+TEST_F(FreshFolderTest, RestartKeepsTheRepairedLayout) {
+  ASSERT_EQ(
+      s->ExecuteSQL(In(kSystemDb),
+                    In("ALTER TABLE BookShelfTBL ADD OrderNo int DEFAULT 2147483647 NOT NULL;")),
+      0)
+      << lastError(*s);
+  ASSERT_EQ(s->CreateTable(In(kSystemDb), In("ViewItemTBL"), 0x21), 0) << lastError(*s);
+  reopen();
+  EXPECT_EQ(s->CheckColumn(In(kSystemDb), In("BookShelfTBL"), In("OrderNo")),
+            mv::kStatusColumnExists);
+  EXPECT_THAT(
+      column(select(*s, kSystemDb, "SELECT * FROM BookShelfTBL ORDER BY OrderNo"), "OrderNo"),
+      ElementsAre("2147483647"));
+  EXPECT_EQ(s->CheckTBL(In(kSystemDb), In("ViewItemTBL")), mv::kStatusTableExists);
+  EXPECT_EQ(s->CheckColumn(In(kSystemDb), In("ViewItemTBL"), In("SortNo")),
+            mv::kStatusColumnExists);
+}
+
 }  // namespace
 }  // namespace mvtest::server
